Simplify the redesign code in `BiquadStereo` without changing what it computes. Today `updateCoefficients` mixes deciding whether a redesign is needed with the full low-pass and high-pass arithmetic. It also names the five design inputs once to compare them and again to record them, so the two lists can drift apart and leave stale coefficients. The low-pass and high-pass branches nearly mirror each other, and `prepare` resets the two channels by index. Each of these should be stated once and be easy to read. Coefficients must stay identical to the bit, and redesigns must be skipped exactly when they are now.

`updateCoefficients` does three jobs in one body. It limits the frequency, it decides whether the current coefficients are still valid, and for types 3 and 4 it carries out the whole filter design inline. The inline arithmetic, from `w0` to the final `applyCoefficients (c)`, takes up the largest part of the function, so the caching decision is hard to see around it. The result is correct today. The need is for code that is easier to read and harder to break.

The riskiest duplication is the list of design inputs. The early return compares `f`, `sampleRate`, `q`, `gainDb` and `type` with their `designed...` counterparts, and the end of the function assigns the same five values one by one. If someone adds a sixth input to the comparison but forgets the assignment, the skip stops working. If they forget the comparison, the filter keeps stale coefficients when that input changes. Nothing in the present form ties the two lists together.

I pair the lists with `std::tie`. One tuple of references holds the inputs and another holds the remembered members, in the same order and next to each other. The early return becomes a single comparison of the two tuples, and the record at the end becomes a single assignment. If one list grows without the other, the tuple sizes differ and the code no longer compiles. A small struct of inputs would read well too, but the remembered values are separate private members declared in the header, and I want the header to stay as it is.

The comparison keeps its exact meaning. Tuple equality uses `==` on each pair, so a NaN on either side still counts as different. That matters because `designedFrequency` starts as NaN to mark that nothing has been designed, so the first call must always go on to design. A NaN `frequency` also behaves as before: `frequency > limit` is false, `f` is NaN, and the comparison never reports a match. The tuples hold references, so nothing is allocated, and `designed = inputs` writes through to the members.

The assignment has to use `f`, not `frequency`, as the present record does. Take a sample rate of 32000 and a requested frequency of 20000: `limit` is 15680, so `f` is 15680 and that is what gets recorded. If the request then moves to 18000, `f` is again 15680 and the redesign is skipped, both under the present lines and under the new ones. Putting `f` in the tuple preserves this.

The low-pass and high-pass arithmetic moves to `designLowOrHighPass`, a free function in an unnamed namespace. It needs only the limited frequency, `twoQr`, the sample rate and which of the two filters is wanted, and it returns a `BiquadCoefficients`. A private member function would need a declaration in the header, and this calculation touches no state, so a local function suits it better. The condition `type != 3 && type != 4` still chooses the path, and the new function receives `type == 4` as its flag.

I considered dropping the inline design and calling `computeBiquadCoefficients` for these two types as well. That would be the shortest code, but the existing comment explains that 2 Qr is kept while `q` stays, and the header notes that sinh is the dearest step of a redesign and that a redesign runs on every sample of a sweep. Losing that reuse would be a real cost, so the `twoQrForQ` check stays in the member function, where the kept value lives, and the result is passed in as `twoQr`.

Inside the new function the two branches collapse. They differ in the numerator of `b1`, which is `1.0 - cosW0` for the low-pass and `-(1.0 + cosW0)` for the high-pass, and in the sign that takes `b1` to `b0`. Two conditional expressions say this directly. I keep the operations and their order: the numerator is formed first, then divided by `a0`, and the halving comes last. I do not use `std::fabs (c.b1) * 0.5` for `b0`, although it looks shorter, because it agrees with the present code only while `a0` is positive, and nothing here validates `q`.

An example shows the effect. With `q` at 0.5, `biquadQr` gives about 2/3, so `twoQr` is about 1.3333. At 12000 Hz and a sample rate of 48000, `w0` is a quarter turn, `sinW0` is about 1 and `cosW0` about 0, so `alpha` is about 0.75 and `a0` about 1.75. For type 3 the present lines give `b1` of about 0.5714 and `b0` and `b2` of about 0.2857. For type 4 they give `b1` of about -0.5714 and again 0.2857 for `b0` and `b2`. The new expressions perform the same divisions and multiplications on the same operands, so both cases keep these values.

The comment about bit-exactness has to move with the arithmetic, because it explains why `b0` may be derived from the already divided `b1`. Its part about 2 Qr splits: a short line stays beside the `twoQrForQ` check, and the new function's comment says that the caller supplies the value. In `prepare` I replace the two indexed `reset` calls with a loop over `channels`, so the two channels are treated alike without spelling out indices. The order of `prepare` stays the same: rate first, then cleared state, then the redesign.

Callers need no change. The effect sets up a high-pass with type 4 and a low-pass with type 3, both with `q` at 0.5, so both take the path I am restructuring. A test should compare the coefficients for types 3 and 4 with those of `computeBiquadCoefficients` using exact equality, not a tolerance, across several values of `q` and of frequency, including a request above the limit. It should also change one input at a time after a first design and check that the coefficients follow, since that is what the paired lists protect.

@@ -3,12 +3,41 @@
 #include "Biquad/computeBiquadCoefficients.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+/** The low-pass and high-pass of computeBiquadCoefficients, with the same operations in the same
+    order, so the result is the same to the bit. Two steps are shared:
+     - 2 Qr depends on q alone, so the caller works it out and passes it in;
+     - b0 and b2 are ±0.5 × the normalised b1: (x × 0.5) / a0 equals (x / a0) × 0.5 exactly,
+       because halving a normal number is exact and commutes with rounding, and x = 1 ± cos(w0)
+       is either 0 or at least 2^-53, far above the subnormal range.
+*/
+BiquadCoefficients designLowOrHighPass (
+    bool highPass, double f, double twoQr, double sampleRate) noexcept
+{
+    const double w0 = f * biquadTwoPi / sampleRate;
+    const double sinW0 = std::sin (w0);
+    const double cosW0 = std::cos (w0);
+    const double alpha = sinW0 / twoQr;
+
+    BiquadCoefficients c;
+    c.a0 = 1.0 + alpha;
+    c.a1 = (-2.0 * cosW0) / c.a0;
+    c.a2 = (1.0 - alpha) / c.a0;
+    c.b1 = (highPass ? -(1.0 + cosW0) : 1.0 - cosW0) / c.a0;
+    c.b0 = (highPass ? -c.b1 : c.b1) * 0.5;
+    c.b2 = c.b0;
+    return c;
+}
+} // namespace
 
 void BiquadStereo::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    channels[0].reset();
-    channels[1].reset();
+    for (auto& channel : channels)
+        channel.reset();
     updateCoefficients();
 }
 
@@ -42,8 +71,12 @@
     const double limit = 0.49 * sampleRate;
     const double f = frequency > limit ? limit : frequency;
 
-    if (f == designedFrequency && sampleRate == designedSampleRate && q == designedQ
-        && gainDb == designedGainDb && type == designedType)
+    // The inputs of the design, and the members that remember them, in the same order.
+    const auto inputs = std::tie (f, sampleRate, q, gainDb, type);
+    auto designed = std::tie (
+        designedFrequency, designedSampleRate, designedQ, designedGainDb, designedType);
+
+    if (designed == inputs)
         return;
 
     if (type != 3 && type != 4)
@@ -52,12 +85,7 @@
     }
     else
     {
-        // The low-pass and high-pass of computeBiquadCoefficients, with the same operations in
-        // the same order, so the result is the same to the bit. Two steps are shared:
-        //  - 2 Qr depends on q alone and is kept while q stays;
-        //  - b0 = b2 = b1 / a0 × ±0.5: (x × 0.5) / a0 equals (x / a0) × 0.5 exactly, because
-        //    halving a normal number is exact and commutes with rounding, and x = 1 ± cos(w0)
-        //    is either 0 or at least 2^-53, far above the subnormal range.
+        // 2 Qr depends on q alone and is kept while q stays.
         if (! (q == twoQrForQ))
         {
             const double qr = biquadQr (q);
@@ -65,36 +93,10 @@
             twoQrForQ = q;
         }
 
-        const double w0 = f * biquadTwoPi / sampleRate;
-        const double sinW0 = std::sin (w0);
-        const double cosW0 = std::cos (w0);
-        const double alpha = sinW0 / twoQr;
-
-        BiquadCoefficients c;
-        c.a0 = 1.0 + alpha;
-        c.a1 = (-2.0 * cosW0) / c.a0;
-        c.a2 = (1.0 - alpha) / c.a0;
-
-        if (type == 3)
-        {
-            c.b1 = (1.0 - cosW0) / c.a0;
-            c.b0 = c.b1 * 0.5;
-        }
-        else
-        {
-            c.b1 = (-(1.0 + cosW0)) / c.a0;
-            c.b0 = -c.b1 * 0.5;
-        }
-
-        c.b2 = c.b0;
-        applyCoefficients (c);
+        applyCoefficients (designLowOrHighPass (type == 4, f, twoQr, sampleRate));
     }
 
-    designedFrequency = f;
-    designedSampleRate = sampleRate;
-    designedQ = q;
-    designedGainDb = gainDb;
-    designedType = type;
+    designed = inputs;
 }
 
 void BiquadStereo::applyCoefficients (const BiquadCoefficients& c) noexcept
